A picked photo that has no library asset behind it, such as a camera shot, never gets a thumbnail. `thumbnailImage()` answers nil for it even when its full-screen image has already been set, so places that draw picked photos have nothing to show. Such a photo should answer a thumbnail based on its full-screen image, filling the grid's item size like other thumbnails and never enlarged beyond the image itself. Without a full-screen image the answer stays nil, and photos that do have a library asset keep getting their thumbnail from the library.

`thumbnailImage()` starts by testing `originalAsset_` and returns `nullptr` when it is missing. That is a sensible guard for the request further down, which dereferences the asset, but it also ends the matter for an `SPXAsset` that was never backed by the library. The class allows such objects: its default constructor exists for a camera shot carried as a picked photo. The menu bar's thumbnails view and the media info object both take whatever `thumbnailImage()` gives them, so a nil answer probably leaves an empty slot there.

The picture itself is often at hand. `setFullScreenImage` stores an image under the mutex, and `fullScreenImage()` hands it back. Nothing in `thumbnailImage()` looks at it, and the comment at the top of the file says that this image is only kept for whoever sets it. So the gap is a missing connection between two things the object already has, and no new request or storage is needed.

The simplest answer would be to return the full-screen image unchanged. I don't want that, because a thumbnail is expected at the grid's item size with aspect fill, and a caller that reads `size()` would suddenly get a screen-sized or larger image. Drawing a reduced copy into a bitmap context would give the right size, but it costs a full redraw at each call, because thumbnails are not remembered here. An `Image` is a bitmap plus a scale in pixels per point, so wrapping the same bitmap with a larger scale gives the wanted size in points without copying a pixel. The price is that whoever draws the thumbnail samples the large bitmap, which I accept because that bitmap is in memory anyway.

The arithmetic goes into a small file-local helper, `thumbnailFromImage`, which takes the image and the item size. Aspect fill means that the shorter side lands on the item size and the longer side runs over, so the new scale is the old scale times the shorter side divided by the item size. `size()` already swaps the sides for quarter-turn orientations, and the shorter side is the same either way, so the helper only has to pass the orientation on for a turned shot to stay upright.

Take a shot of 3120 by 4160 pixels at scale 1, with an item size of 78. Today the call returns `nullptr`, whatever was set. With the helper the shorter side is 3120, the new scale is 3120 / 78 = 40, and the answer measures 78 by 104 points. The same bitmap at scale 2 measures 1560 by 2080 points, its new scale is 2 * 1560 / 78 = 40 again, and the thumbnail comes out the same size.

A small image needs its own rule. An image of 60 by 80 points with an item size of 78 would get a scale below its own and grow. The image manager never answers an image larger than the file, so the helper returns an image unchanged when its shorter side is at most the item size. With no image set, the helper returns `nullptr`, which keeps today's answer for a truly empty object.

I use the full-screen image only when there is no asset. For a photo with an asset the request still decides, including when it yields nothing, because a thumbnail of a photo that has gone from the library is a separate question. Locking stays simple: `fullScreenImage()` takes the mutex, copies the pointer and releases it, and the helper then works on that copy. Since the thumbnail is made at each call, it follows a later `setFullScreenImage`. The file comment has to mention this second use of the image, and a short remark at the setter helps too.

A test should build a default `SPXAsset` and check that its thumbnail is nil. It should then set a large image and check that the shorter side equals `SPXGalleryAssetsLayout::itemSize()`, that the proportions hold, and that the bitmap and orientation are those of the image set. A quarter-turned image and one smaller than the item size complete the cases. The scale is computed in floating point, so sizes should be compared with a tolerance.

@@ -2,8 +2,9 @@
  * Wraps one photo-library asset together with the collection it was reached through, and answers
  * for its file URL, byte size, thumbnail and identity. URL and size come from one blocking data
  * request, made when either is first needed and remembered under a mutex. The thumbnail is
- * requested anew at each call, while the full-screen image is only kept for whoever sets it. The
- * free functions at the end report through callbacks and store nothing.
+ * requested anew at each call. The full-screen image is kept for whoever sets it, and a photo
+ * without a library asset (a camera shot) takes its thumbnail from it. The free functions at the
+ * end report through callbacks and store nothing.
  */
 #include "gallery/SPXAsset.h"
 
@@ -16,6 +17,25 @@
 
 using platform::photos::Asset;
 using platform::photos::ImageManager;
+
+namespace {
+
+// A thumbnail for a photo the library does not hold, made from an image already in memory. As with
+// aspect fill, the shorter side comes out at `side` points and the longer one runs over. No image
+// gives no thumbnail.
+SPXAsset::ImagePtr thumbnailFromImage(const SPXAsset::ImagePtr& image, float side) {
+    if (!image) return nullptr;
+    // In points and as shown, so a quarter-turned shot needs no swapping here.
+    const auto [width, height] = image->size();
+    const auto shorterSide = std::min(width, height);
+    // Never enlarged, as the image manager never answers more than the file holds.
+    if (shorterSide <= side) return image;
+    // More pixels per point make the image smaller in points; the bitmap is shared, not copied.
+    return platform::graphics::Image::imageWithCGImage(image->CGImage(), image->scale() * shorterSide / side,
+                                                       image->imageOrientation());
+}
+
+}  // namespace
 
 platform::photos::FetchOptions SPXAsset::defaultFetchOptions() {
     platform::photos::FetchOptions options;
@@ -97,8 +117,10 @@
 }
 
 SPXAsset::ImagePtr SPXAsset::thumbnailImage() const {
-    if (!originalAsset_) return nullptr;
     const float side = SPXGalleryAssetsLayout::itemSize();
+    // Without an asset there is nothing to request; the full-screen image, when one was set, is
+    // the only picture of the photo.
+    if (!originalAsset_) return thumbnailFromImage(fullScreenImage(), side);
     ImagePtr result;
     // The handler writes into a local by reference, which holds only while the request is
     // synchronous; an asynchronous one could write after the function has returned.
@@ -113,6 +135,7 @@
     return fullScreenImage_;
 }
 
+// For a photo without a library asset this also decides what thumbnailImage answers from now on.
 void SPXAsset::setFullScreenImage(ImagePtr image) {
     std::lock_guard lock(mutex_);
     fullScreenImage_ = std::move(image);
